The pilot page's layout is spelled out by hand in many spots. The label count, the number of totals, the box numbers, the layout items and the edit buffer sizes are literals that must agree, and a comment even warns that the sizes have to change together with the arrays. Changing a header buffer or adding a total means finding each copy, and a missed one goes wrong silently. Please rework how the page is set up so that each of these facts is stated once and the rest follows. What the pilot sees, edits and saves must stay exactly as it is.

The page is made of three kinds of things: five buttons, 21 text boxes and three edit fields. PilotInfoEnter builds the descriptors for all of them in one long function, and the numbers that describe them are literals. 12 labels, 9 values, 21 boxes, 3 fields and 5 buttons each appear in an array bound and again in a loop, an offset or a set's count. Only kValues has a name.

The offsets are the harder part to follow. Value j is box 12 + j and sits at layout item 3 + j. The 12 is the number of labels, and the 3 is the number of edit rectangles that come first in kLogPilotFields. Nothing in the code says so except the comment beside kLogPilotFields in logtabs.h and a comment above g_boxLooks, which works the sum out by hand to box 20 and item 11. The 9 in the LogText call is different again: it is the text item of the first label and only happens to equal kValues.

The edit buffers have the clearest problem. FillTexts takes its limits from sizeof on the arrays, while the edit descriptors use a separate sizes array holding 128, 16 and 16. The comment there admits that the two have to change together. If someone makes textA 24 characters, FillTexts copies up to 23 characters into it, but the descriptor still tells the edit field that the buffer has 16. It compiles without a word, and the field and its buffer then disagree.

Adding a total fails in a similar way. With kValues raised to 10 and the formatter table forgotten, kFormat still compiles, because it is declared with kValues elements and the missing initializer becomes a null pointer, which FillTexts then calls. With the table extended as well, the box arrays still have 21 elements, and the tenth value would want index 21. The count in BoxSet has to be found separately too.

So I want every count to come from the thing it counts. The formatters become a table at the top of the file, kValueFormats, and kValues is the number of its entries. It has to stand before PilotScreen because that struct has an array of kValues strings. kLabels is a named 12, kFirstLabelText is a named 9, and kBoxes is kLabels + kValues.

For the header texts I use one row per field in kHeaderFields: the copy in g_pi, its size, and the Logbook function it is read from. The size should not be typed at all, so a small template, HeaderOf, takes the array by reference and deduces its bound. A plain row with sizeof written next to each array would also work, but it still lets someone pair one array's name with another's size. The deduced bound goes into an int16_t inside braces, so a buffer too large for the descriptor's size type is a compile error instead of a wrong value.

I considered changing the three arrays in PilotScreen into a single array of equal buffers, since that would make the loops trivial. It would either give the two short texts 128 bytes and let the pilot type more than today, or need a separate limit per field, which is the duplication I am trying to remove. Keeping name, textA and textB as they are also means that anything handing those three to the log probably needs no change.

The buttons fit the same pattern. The fifth descriptor is built apart from the four tabs, yet it differs only in its action: it too uses its index for the item of kLogPlaces and for the row of g_tabs.looks. One list of five actions, with NextAction last and a null action for the second tab, lets a single loop build all of them. kButtons is still a literal 5, because the descriptor array is declared before the action functions, so a static_assert checks that the list has exactly that many entries.

g_boxLooks can go. BoxDesc holds its gadget_look by value, so each look is built in that array and then copied into the descriptor, and the array serves no other purpose in the setup. TextLook can return the look instead of filling one through a pointer. I zero the local before gadget_look_init, because the global array starts out zeroed and I do not want to depend on the init function setting every member.

The looks hold bare pointers to string characters, so the order of the work matters. Today a label is assigned and its look taken in the same loop pass, while the values are all assigned earlier in FillTexts. I move the labels into FillTexts as well, so that every string is in its final place before any look points at it, which is the rule its comment already states. The labels are then read before the totals are formatted instead of after. The two sources are probably independent, since one is the resource file and the other is the log in memory. The resource file is still opened before either is needed.

Two inputs show that the results are unchanged. For the crashes total, j is 8: the present lines give box 12 + 8 = 20 and item 3 + 8 = 11, and the new ones give kLabels + 8 = 20 and kHeaders + 8 = 11. For textB, i is 2: the descriptor gets item 2, the textB buffer and size 16 both ways, because the array has 16 elements. If textA did become 24 characters, the present descriptor would still say 16 and the new one would say 24.

PilotInfoEditKey also knows the number of fields: it moves on while i is below 2 and opens the flight summary when i equals 2. Both comparisons become kHeaders - 1. The callback data stays the plain index, not a pointer to a table row, because the function is declared in the header and a test may well call it with an index of its own. For 0, 1 and 2 the outcomes are the same as now, and a negative index still takes the first branch's conditions just as it does today.

Not everything can follow from these tables. The rectangles and layouts are items of resources, so a tenth total still needs its own item after the present ones, and a fourth header text would shift the value layouts by one. The value texts' comment gives its range as 0-8, and I word it through kValues so that it does not go stale. The comment on FillTexts that quotes 127 and 15 characters can simply say that long texts are cut to fit.

A test should pin down that nothing moves. After entering the page, PilotInfoValueText(0) should match what LogbookTakeoffsText writes and PilotInfoValueText(8) what LogbookCrashesText writes, while -1 and 9 should give an empty text. It is also worth entering a name of 130 characters through the log, if the log keeps that many, and checking that leaving the page hands back the first 127. Key 0x10D with index 2 should still lead to the flight summary, and with index 0 it should focus the second field.

@@ -28,7 +28,19 @@
 
 namespace {
 
-constexpr int kValues = 9;
+// The functions that write the page's totals as text, in the order of their boxes. Each total has
+// its layout item in kLogPilotFields.
+using ValueFormatFn = void (*)(char*);
+const ValueFormatFn kValueFormats[] = {
+    LogbookTakeoffsText,    LogbookLandingsText,  LogbookSingleEngineText,
+    LogbookMultiEngineText, LogbookTotalTimeText, LogbookDayText,
+    LogbookNightText,       LogbookWeatherText,   LogbookCrashesText,
+};
+constexpr int kValues = sizeof kValueFormats / sizeof kValueFormats[0];
+constexpr int kLabels = 12;
+constexpr int kFirstLabelText = 9;         // the item of kLogTexts with label 0
+constexpr int kBoxes = kLabels + kValues;
+constexpr int kButtons = 5;                // the four tabs, then the next button
 
 // Looks and edit descriptors hold bare pointers into these buffers and strings, so they must stay
 // in place and not be reassigned while the page is up.
@@ -37,44 +49,63 @@
   char textA[16] = {};
   char textB[16] = {};
   std::string values[kValues];
-  std::string labels[12];
+  std::string labels[kLabels];
   int slot = -1;
   uint32_t font = 0;  // the default font of the screen below
 } g_pi;
 
+// An edited header text: its copy in g_pi, the copy's size with the terminator, and the log's text.
+struct HeaderField {
+  char* text;
+  int16_t size;
+  const char* (*read)();
+};
+
+// Takes the size from the array itself, so that the two always agree.
+template <int N>
+HeaderField HeaderOf(char (&text)[N], const char* (*read)()) {
+  return HeaderField{text, N, read};
+}
+
+// In the order of the edit rectangles, the first items of kLogPilotFields; the value layouts follow
+// them there.
+const HeaderField kHeaderFields[] = {
+    HeaderOf(g_pi.name, LogbookPilotName),
+    HeaderOf(g_pi.textA, LogbookPilotTextA),
+    HeaderOf(g_pi.textB, LogbookPilotTextB),
+};
+constexpr int kHeaders = sizeof kHeaderFields / sizeof kHeaderFields[0];
+
 LogTabs g_tabs;
 gadget_style g_style{};
-ButtonDesc g_buttonDescs[5];
+ButtonDesc g_buttonDescs[kButtons];
 ButtonSet g_buttonSet;
-// The 12 labels come first, then the 9 values: value j is box 12 + j at layout item 3 + j, so the
-// last is box 20 at item 11.
-gadget_look g_boxLooks[21];
-BoxDesc g_boxDescs[21];
+// The labels come first, then the values: value j is box kLabels + j at layout item kHeaders + j.
+BoxDesc g_boxDescs[kBoxes];
 BoxSet g_boxSet;
-EditControlDesc g_editDescs[3];
+EditControlDesc g_editDescs[kHeaders];
 EditControlSet g_editSet;
 BackgroundDesc g_background{MakeRef(kLogBackground, 0), 0, 0, 0, nullptr};
 
-void TextLook(gadget_look* look, const char* text) {
-  gadget_look_init(look);
-  look->type = kLookText;
-  look->value = reinterpret_cast<uintptr_t>(text);
-  look->style = kLookLeft;
+gadget_look TextLook(const char* text) {
+  gadget_look look{};
+  gadget_look_init(&look);
+  look.type = kLookText;
+  look.value = reinterpret_cast<uintptr_t>(text);
+  look.style = kLookLeft;
+  return look;
 }
 
 // Has to run before the boxes are set up, because assigning a string can move the text a look
-// points to. Header texts too long for their buffers are cut to 127 or 15 characters.
+// points to. Header texts too long for their buffers are cut to fit.
 void FillTexts() {
-  std::snprintf(g_pi.name, sizeof g_pi.name, "%s", LogbookPilotName());
-  std::snprintf(g_pi.textA, sizeof g_pi.textA, "%s", LogbookPilotTextA());
-  std::snprintf(g_pi.textB, sizeof g_pi.textB, "%s", LogbookPilotTextB());
-  static void (*const kFormat[kValues])(char*) = {LogbookTakeoffsText, LogbookLandingsText, LogbookSingleEngineText,
-                                                  LogbookMultiEngineText, LogbookTotalTimeText, LogbookDayText,
-                                                  LogbookNightText, LogbookWeatherText, LogbookCrashesText};
+  for (const HeaderField& header : kHeaderFields)
+    std::snprintf(header.text, static_cast<std::size_t>(header.size), "%s", header.read());
+  for (int k = 0; k < kLabels; ++k) g_pi.labels[k] = LogText(static_cast<uint16_t>(kFirstLabelText + k));
   for (int j = 0; j < kValues; ++j) {
     char work[32] = {};
     // The formatters are given no length: a text has to fit 31 characters and its terminator.
-    kFormat[j](work);
+    kValueFormats[j](work);
     g_pi.values[j] = work;
   }
 }
@@ -96,6 +127,37 @@
   LogRelease(w, 4);
   if (flags & kWidgetRightUp) LoadSaveShow();
   else if (flags & kWidgetLeftUp) FlightInfoSwitch();
+}
+
+// In the order of the items of kLogPlaces. The second tab is this page's own and does nothing.
+const widget_action_fn kButtonActions[] = {TabLogbook, nullptr, TabSummary, TabBack, NextAction};
+static_assert(sizeof kButtonActions / sizeof kButtonActions[0] == kButtons, "one action for each button");
+
+void MakeButtons() {
+  g_tabs.Make(1);
+  for (int i = 0; i < kButtons; ++i)
+    g_buttonDescs[i] = ButtonDesc{MakeRef(kLogPlaces, static_cast<uint16_t>(i)), 0, 0, g_tabs.looks[i][0],
+                                  kButtonActions[i], 0, 0};
+  g_buttonSet = ButtonSet{kButtons, g_buttonDescs, nullptr, 0, 0, 0};
+}
+
+void MakeBoxes() {
+  for (int k = 0; k < kLabels; ++k)
+    g_boxDescs[k] = BoxDesc{MakeRef(kLogPilotLabels, static_cast<uint16_t>(k)),
+                            TextLook(g_pi.labels[k].c_str()), nullptr, 0};
+  for (int j = 0; j < kValues; ++j)
+    g_boxDescs[kLabels + j] = BoxDesc{MakeRef(kLogPilotFields, static_cast<uint16_t>(kHeaders + j)),
+                                      TextLook(g_pi.values[j].c_str()), nullptr, 0};
+  g_boxSet = BoxSet{kBoxes, g_boxDescs, nullptr, 0, 0};
+}
+
+// Each field's index travels as callback data and tells PilotInfoEditKey where it is.
+void MakeEditFields() {
+  for (int i = 0; i < kHeaders; ++i)
+    g_editDescs[i] = EditControlDesc{MakeRef(kLogPilotFields, static_cast<uint16_t>(i)), kHeaderFields[i].text,
+                                     kHeaderFields[i].size, PilotInfoEditKey,
+                                     reinterpret_cast<void*>(static_cast<intptr_t>(i)), nullptr};
+  g_editSet = EditControlSet{kHeaders, g_editDescs, &g_style, nullptr, 0, 0};
 }
 
 int16_t PilotInfoEnter(LoopClient*) {
@@ -103,12 +165,7 @@
   // Comes first because the tab labels and LogText read from this file; a slot that is already
   // open is kept.
   if (g_pi.slot < 0) g_pi.slot = ResOpenResFile("rlogbook.res", 0, false);
-  g_tabs.Make(1);
-  static const widget_action_fn kTabs[4] = {TabLogbook, nullptr, TabSummary, TabBack};
-  for (int i = 0; i < 4; ++i)
-    g_buttonDescs[i] = ButtonDesc{MakeRef(kLogPlaces, static_cast<uint16_t>(i)), 0, 0, g_tabs.looks[i][0], kTabs[i], 0, 0};
-  g_buttonDescs[4] = ButtonDesc{MakeRef(kLogPlaces, 4), 0, 0, g_tabs.looks[4][0], NextAction, 0, 0};
-  g_buttonSet = ButtonSet{5, g_buttonDescs, nullptr, 0, 0, 0};
+  MakeButtons();
   // Saved before the page sets its own font, so PilotInfoExit can give the old one back.
   g_pi.font = gadget_get_default_font();
   gadget_set_default_font(404);
@@ -119,24 +176,8 @@
   g_style.entry[2] = 20;              // selected text
   g_style.entry[4] = 0xF81F;          // selection fill and caret
   FillTexts();
-  for (int k = 0; k < 12; ++k) {
-    g_pi.labels[k] = LogText(static_cast<uint16_t>(9 + k));
-    TextLook(&g_boxLooks[k], g_pi.labels[k].c_str());
-    g_boxDescs[k] = BoxDesc{MakeRef(kLogPilotLabels, static_cast<uint16_t>(k)), g_boxLooks[k], nullptr, 0};
-  }
-  for (int j = 0; j < kValues; ++j) {
-    TextLook(&g_boxLooks[12 + j], g_pi.values[j].c_str());
-    g_boxDescs[12 + j] = BoxDesc{MakeRef(kLogPilotFields, static_cast<uint16_t>(3 + j)), g_boxLooks[12 + j], nullptr, 0};
-  }
-  g_boxSet = BoxSet{21, g_boxDescs, nullptr, 0, 0};
-  // The sizes below repeat those of the arrays in g_pi, terminator included, and have to change
-  // with them. Each field's index travels as callback data and tells PilotInfoEditKey where it is.
-  char* const buffers[3] = {g_pi.name, g_pi.textA, g_pi.textB};
-  const int16_t sizes[3] = {128, 16, 16};
-  for (int i = 0; i < 3; ++i)
-    g_editDescs[i] = EditControlDesc{MakeRef(kLogPilotFields, static_cast<uint16_t>(i)), buffers[i], sizes[i],
-                                     PilotInfoEditKey, reinterpret_cast<void*>(static_cast<intptr_t>(i)), nullptr};
-  g_editSet = EditControlSet{3, g_editDescs, &g_style, nullptr, 0, 0};
+  MakeBoxes();
+  MakeEditFields();
   return 0;
 }
 
@@ -189,20 +230,20 @@
   if (sub_code != kTextExit || key != 0x10D) return 0;
   gadget_text_unfocus(field);
   const intptr_t i = reinterpret_cast<intptr_t>(data);
-  // Field 0 passes to 1 and 1 to 2, provided the next one was made and is linked; field 2 leads to
+  // A field passes to the next, provided that one was made and is linked; the last field leads to
   // the flight summary.
-  if (i < 2 && g_editSet.fields && i + 1 < g_editSet.made &&
+  if (i < kHeaders - 1 && g_editSet.fields && i + 1 < g_editSet.made &&
       (g_editSet.fields[i + 1].button.base.flags & kGadgetLinked)) {
     gadget_text_focus(&g_editSet.fields[i + 1]);
     platform::TraceLine(UiPollFrameCount(), "pilot", ("focus " + std::to_string(i + 1)).c_str());
-  } else if (i == 2) {
+  } else if (i == kHeaders - 1) {
     FlightInfoSwitch();
   }
   return 1;
 }
 
-// An index outside 0-8 gives an empty text. The pointer is good until the next entry refills the
-// values.
+// An index outside 0 to kValues - 1 gives an empty text. The pointer is good until the next entry
+// refills the values.
 const char* PilotInfoValueText(int j) { return j >= 0 && j < kValues ? g_pi.values[j].c_str() : ""; }
 LoopMode* PilotInfoMode() { return &g_mode; }
 void PilotInfoShow() { LoopModeSwitch(&g_mode); }
